Table cells that show CST or NA in place of a character explain neither the marker nor which code it stands for. Hovering such a cell should say what the marker means and give the character's code, so users can read the table without guessing.

The TableCell constructor takes one branch for a custom or missing character. It sets the marker font and the text "CST" or "NA", and nothing more. These abbreviations are not self-explanatory, and they also take the place of the character, so the cell itself no longer tells the user which code it represents. The other branch shows the character, so it does not have this problem and I leave it alone.

A tool tip suits this best, because the cell has room for only a few letters and the marker text should stay as it is. I set it in the constructor, since both the character table view and the main window's editor build their custom and missing cells through it, and neither call has to change. The wording goes into a small helper, markerToolTip, next to the other file-local helpers. I give the code in U+ notation and not the character itself, because some characters, such as a space, would show nothing in a tool tip. The strings go through QCoreApplication::translate; until a translation exists for them, they appear in English.

Take code 0x41 with custom true: today the cell reads "CST" and the constructor gives it no tool tip. With the change it still reads "CST", and the tool tip is "U+0041: custom character, not the glyph of the chosen font". For code 0x20AC with missing true, the text stays "NA" and the tool tip becomes "U+20AC: not available, there is no character for this code". If both flags are true, the text is "CST", so the helper also tests custom first and the two agree.

Codes are padded to four hexadecimal digits, and longer ones keep all their digits. A test should pin down both tool tips, the padding, the case with both flags set, and that an ordinary character's cell gets no tool tip from the constructor. A cell that is later passed to markLeftOut probably has its tool tip replaced there, which is worth checking too. The extra string work per cell is small and falls only on marker cells.

@@ -30,6 +30,19 @@
     return fonts;
 }
 
+// Says what the marker of a custom or missing character means, and for which
+// code it stands: the marker takes the place of the character in the cell.
+QString markerToolTip(int code, bool custom)
+{
+    // The code rather than the character, which may have nothing to show.
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString text =
+        custom ? QCoreApplication::translate("MainWindow", "%1: custom character, not the glyph of the chosen font")
+               : QCoreApplication::translate("MainWindow", "%1: not available, there is no character for this code");
+    return text.arg(codePoint);
+}
+
 } // namespace
 
 TableCell::TableCell() : QTableWidgetItem(), code(-1), missing(false) {}
@@ -43,6 +56,7 @@
     if (custom || missing) {
         setFont(fonts.marker);
         setText(custom ? QStringLiteral("CST") : QStringLiteral("NA"));
+        setToolTip(markerToolTip(code, custom));
     } else {
         setFont(fonts.present);
         setText(QString(QChar(char16_t(code))));
